The cross-format test checks the properties the editor writes (mode, uiScale, presetName, graphRange) only when a VST3 project arrives in LV2. On the way back into VST3 it compares parameter values alone. The test for damaged, foreign and newer states does not look at these four properties either, so a plug-in that lost them there would still pass. These tests also have no project that starts in LV2. Please check the four properties on the way back and after each unusable or newer state, and cover a project that goes from LV2 to VST3 and back. The existing checks must stay.

The plug-in's chunk is an XML tree with two kinds of content: PARAM children that hold the parameter values, and attributes on the root that hold what the editor writes, such as mode, uiScale, presetName and graphRange. The shared helper storedValues reads only the PARAM children, and expectSameValues compares only the maps that it returns. So a check built on those two alone says nothing about the attributes.

The cross-format test shows the gap. It sets the four attributes on the tree taken from the VST3 and loads the chunk into an LV2 instance. There it compares parameter values and then the four attributes by name. After that it loads the LV2 chunk into a new VST3 instance, and the check labelled "LV2 back to VST3" compares parameter values only.

Take presetName set to "Vocal air". Suppose the VST3 returned every parameter correctly but dropped that attribute. With the present lines, storedValues gives the same map on both sides and the test passes. With the new comparison, getStringAttribute returns an empty string for the chunk saved by the last VST3 instance and "Vocal air" for the original, so the check fails and names the property and the leg of the journey.

The test for damaged and foreign states has the same blind spot. It stores a chunk and loads it again before each case. Then it hands over the case's chunk, plays a block and calls storedValues on what the plug-in saves. If a rejected chunk left the parameters alone but reset uiScale from 1.25 to some other value, the present lines could not notice, because uiScale never enters the comparison.

The smallest fix there is to put the four properties into the stored chunk from the start and to compare them once for every case, before the branch on c.changes. The comparison belongs before the branch because the expectation is the same on both sides. A rejected state must leave the properties as they were, and the newer state should still carry them, since its tree is probably built from the stored chunk and then altered. That last point I have to confirm when I make the change.

Both tests then need the same two steps: adding the properties to a chunk, and comparing them between two chunks. I could repeat the four setAttribute calls and the loop over names in each place, but the two lists of names could then drift apart. I prefer one array of names for the comparison and one function that writes the values, both next to the helper that this file already has.

The comparison needs one guard. getStringAttribute returns an empty string for an attribute that is missing, so two trees that both lack graphRange would compare as equal. I therefore first expect that the tree compared against has the attribute. A chunk that lost its properties before the journey began then makes the test fail instead of passing without checking anything.

I keep the comparison on strings, as the present loop does. The attributes arrive as text after a chunk is parsed, and the LV2 leg already expects exact string equality for all four. Since both formats are built from the same plug-in, the VST3 should keep the text in the same way. The damaged-state test already expects a property called futureProperty to survive in whichever format it runs, which supports this.

The other gap is direction. The existing journey starts in a VST3 host, so LV2 port values are never the source of a project that moves. A user who starts in an LV2 host depends on a different path: the host's controls set port values, processing a block hands them to the plug-in, and only then does the saved chunk contain them. I want a second test that begins there, goes into VST3 and comes back to a fresh LV2 instance.

The choice of values for that test needs care. The existing journey uses random.nextFloat() for every VST3 parameter. On an LV2 port such a value may fall between two steps of an enumeration, and how a fractional port value is rounded is a separate question from whether a state survives a move. So I set each port to one end of its range, chosen by a seeded random.nextBool(). The two ends are values on which the two formats already have to agree, and the fixed seed keeps each run the same.

I also want proof that the ports reached the plug-in, or the test could carry a set of defaults around and pass. Band 1 Gain serves well for this. Its default is 0 dB and its range extends to both sides of that, so either end gives a stored b01_gain other than 0. If the port values never arrived, b01_gain would stay at 0.0 and the check would fail before the project moved anywhere.

Opening a project in a fresh instance happens twice in the new test, once per format, so it gets a helper of its own. The helper loads the plug-in, prepares it, puts the chunk into the host state that the instance itself produced, plays eight blocks and returns the chunk saved afterwards. Playing before saving matters for LV2, because the host's port values could overwrite the loaded state once processing starts. If the plug-in does not load or the host state cannot take the chunk, the helper returns an empty chunk, and the comparisons that follow fail on it.

I leave the existing journey's structure alone and do not fold it into this helper. It checks the latency that the LV2 instance reports after loading, 36864 samples, and for that it needs the instance itself and not only its chunk. Only its property handling changes: the four attributes are set through the shared function, the loop becomes the shared comparison, and the last VST3 leg gains the same comparison. The assertion on the source tree becomes an assertion that the prepared chunk is not empty, which catches the same failure because the shared function returns an empty chunk when the tree cannot be read.

Parameter values keep their existing tolerance through expectSameValues, since a state load can cost a float its last bits. Properties get none, because they are not parameters and nothing should rescale them. Taken together, the tests should pin down that all four properties and all stored parameter values survive both directions of a move, and that no rejected or newer state disturbs the properties. None of this asks the plug-in to behave differently, so I expect the suite to pass with the plug-in as it is.

@@ -27,6 +27,62 @@
     plugin->getStateInformation (state);
     plugin->releaseResources();
     return chunkOf (format, state);
+}
+
+// The properties the editor writes beside the parameters, as attributes of the chunk's tree.
+constexpr const char* kEditorProperties[] { "mode", "uiScale", "presetName", "graphRange" };
+
+// The chunk as a project holds it once the editor has written its properties.
+juce::MemoryBlock withEditorProperties (const juce::MemoryBlock& chunk)
+{
+    auto tree = treeOf (chunk);
+    if (tree == nullptr)
+        return {};
+
+    tree->setAttribute ("mode", 2);
+    tree->setAttribute ("uiScale", 1.25);
+    tree->setAttribute ("presetName", "Vocal air");
+    tree->setAttribute ("graphRange", 24.0);
+    return chunkFromTree (*tree);
+}
+
+void expectSameProperties (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const std::string& what)
+{
+    auto actualTree = treeOf (actual);
+    auto expectedTree = treeOf (expected);
+    ASSERT_NE (actualTree, nullptr) << what;
+    ASSERT_NE (expectedTree, nullptr) << what;
+
+    for (auto* name : kEditorProperties)
+    {
+        EXPECT_TRUE (expectedTree->hasAttribute (name)) << what << ": " << name;
+        EXPECT_EQ (actualTree->getStringAttribute (name), expectedTree->getStringAttribute (name)) << what << ": " << name;
+    }
+}
+
+// A project's chunk opened in a fresh instance of a format and played, and what that instance
+// then saves. Playing lets the host's own port values reach the plug-in, as they would in use.
+juce::MemoryBlock chunkAfterOpening (Format format, const juce::MemoryBlock& project)
+{
+    auto plugin = loadPlugin (format);
+    if (plugin == nullptr)
+        return {};
+
+    plugin->prepareToPlay (kSampleRate, kBlock);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    const auto opened = withChunk (format, state, project);
+    if (opened.getSize() == 0)
+        return {};
+
+    plugin->setStateInformation (opened.getData(), (int) opened.getSize());
+    auto blocks = sine (1000.0, kBlock * 8);
+    Playback::playThrough (*plugin, blocks);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    plugin->releaseResources();
+    return chunkOf (format, saved);
 }
 } // namespace
 
@@ -125,15 +181,10 @@
 
     juce::MemoryBlock vst3State;
     vst3->getStateInformation (vst3State);
-    auto tree = treeOf (chunkOf (Format::vst3, vst3State));
-    ASSERT_NE (tree, nullptr);
 
     // Properties the editor writes travel with the parameters.
-    tree->setAttribute ("mode", 2);
-    tree->setAttribute ("uiScale", 1.25);
-    tree->setAttribute ("presetName", "Vocal air");
-    tree->setAttribute ("graphRange", 24.0);
-    const auto original = chunkFromTree (*tree);
+    const auto original = withEditorProperties (chunkOf (Format::vst3, vst3State));
+    ASSERT_GT (original.getSize(), 0u);
 
     auto lv2 = loadPlugin (Format::lv2);
     ASSERT_NE (lv2, nullptr);
@@ -151,10 +202,7 @@
     const auto lv2Chunk = chunkOf (Format::lv2, fromLv2);
     expectSameValues (storedValues (lv2Chunk), storedValues (original), "VST3 to LV2");
 
-    auto lv2Tree = treeOf (lv2Chunk);
-    ASSERT_NE (lv2Tree, nullptr);
-    for (auto* name : { "mode", "uiScale", "presetName", "graphRange" })
-        EXPECT_EQ (lv2Tree->getStringAttribute (name), tree->getStringAttribute (name)) << name;
+    expectSameProperties (lv2Chunk, original, "VST3 to LV2");
     EXPECT_EQ (lv2->getLatencySamples(), 36864);     // Linear HQ at 48 kHz, told through the latency port
 
     auto back = loadPlugin (Format::vst3);
@@ -167,9 +215,42 @@
     juce::MemoryBlock backAgain;
     back->getStateInformation (backAgain);
     expectSameValues (storedValues (chunkOf (Format::vst3, backAgain)), storedValues (original), "LV2 back to VST3");
+    expectSameProperties (chunkOf (Format::vst3, backAgain), original, "LV2 back to VST3");
 
     vst3->releaseResources();
     lv2->releaseResources();
+}
+
+// The other way round: a project begun in an LV2 host, where the values come in through the
+// ports, opens in a VST3 host and then in an LV2 host again.
+TEST (CrossFormat, StateGoesFromLv2ToVst3AndBackWithEveryParameterAndProperty)
+{
+    auto lv2 = loadPlugin (Format::lv2);
+    ASSERT_NE (lv2, nullptr);
+    lv2->prepareToPlay (kSampleRate, kBlock);
+
+    // Range ends only: a port value between two steps of a choice is not what is tested here.
+    juce::Random random (12);
+    for (auto* p : lv2->getParameters())
+        p->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
+    auto block = sine (1000.0, kBlock);
+    Playback::playThrough (*lv2, block);
+
+    juce::MemoryBlock lv2State;
+    lv2->getStateInformation (lv2State);
+    lv2->releaseResources();
+    const auto original = withEditorProperties (chunkOf (Format::lv2, lv2State));
+    const auto values = storedValues (original);
+    ASSERT_FALSE (values.empty());
+    EXPECT_NE (values.at ("b01_gain"), 0.0);     // neither end is the default: the ports got through
+
+    const auto vst3Chunk = chunkAfterOpening (Format::vst3, original);
+    expectSameValues (storedValues (vst3Chunk), values, "LV2 to VST3");
+    expectSameProperties (vst3Chunk, original, "LV2 to VST3");
+
+    const auto backChunk = chunkAfterOpening (Format::lv2, vst3Chunk);
+    expectSameValues (storedValues (backChunk), values, "VST3 back to LV2");
+    expectSameProperties (backChunk, original, "VST3 back to LV2");
 }
 
 // A host hands over a state the plug-in cannot use, or only partly: it keeps what it has and
@@ -182,7 +263,7 @@
     auto block = sine (1000.0, kBlock);
     play (block);
 
-    const auto stored = chunk();
+    const auto stored = withEditorProperties (chunk());
     const auto before = storedValues (stored);
     ASSERT_EQ (before.at ("b02_gain"), 4.5);
 
@@ -217,7 +298,10 @@
         loadChunk (c.chunk);
         play (block);
 
-        auto after = storedValues (chunk());
+        const auto saved = chunk();
+        expectSameProperties (saved, stored, c.what);
+
+        const auto after = storedValues (saved);
         if (c.changes)
         {
             EXPECT_EQ (after.at ("b02_gain"), -2.0) << c.what;
